A compact leaf is read by the masks and bit counts in its own header, and those can disagree: a mask may be wider than its field or have a bit missing. When we write keys back in such a shape, a count can spill into the neighbouring field, or a record number can lose a bit, while the write reports success. Leaves of these shapes should be writable so that they read back as the same keys and records, and the size calculations should agree with what is written. A record number the shape cannot carry should be refused. Leaves in our own shapes must not change.

The weakness is in how the writing side treats a shape whose masks and bit counts do not match. `fit_counts` limits `dup` and `trail` with `std::min` against `dup_mask` and `trail_mask`, and never looks at `dup_bits` or `trail_bits`. `put_entry` then places the counts by the bit counts alone, shifting `trail` by `record_bits + dup_bits`. If a mask says more than its field can hold, the two steps disagree and the fields overlap.

The record number is already treated with more care, because `encode_leaf` says that a shape read from a page may have a mask wider than its bit count, and it checks both limits. Even so, both checks are comparisons of size, while `put_entry` applies the mask as bits. With `record_bits` 16 and a `record_mask` of 0xFFEF, record 16 passes both comparisons, yet `put_entry` stores 0 and the function carries on. A test on the bits themselves refuses that record.

Take key length 10, `entry_bytes` 3, `record_bits` 16 with a mask of 0xFFFF, `dup_bits` 3 with `dup_mask` 15, and `trail_bits` 4 with `trail_mask` 15. For record 5 with counts of 9 and 0, the present lines keep 9, build 0x090005 and charge 4 bytes. The top bit of that 9 sits in the first bit of the trailing field. With the new lines the duplicate count may use only the bits of 7, so it becomes 7, the value is 0x070005, and the cost is 6 because two more key bytes are stored.

Cutting each count to its own width is not enough, since a mask that is too wide also takes in bits of the field above it. In the same shape, counts of 2 and 3 give 0x1A0005 today. Applying the mask 15 from the start of the duplicate field yields 10 instead of 2. So the trailing count must avoid the bit that `dup_mask` also covers, which leaves it the bits of 14. The 3 becomes 2, the value is 0x120005, the mask now yields 2, and the cost goes from 8 to 9. The same reasoning applies to a `record_mask` that reaches into either count. All this assumes that `decode_leaf` shifts down to each field and then applies its mask, which I still have to check against its code.

I therefore work out, once per shape, which bits of each field can be written and will be read as that field alone, and fit the values to those bits. A count that needs another bit becomes the greatest smaller count that does not, and this also covers masks with gaps. Lowering a count is always safe, because the key bytes it no longer covers are stored instead. A record number has no such fallback, so `encode_leaf` returns false for it.

The alternatives are worse. Narrowing the masks when a header is read would change what the entries already on the page mean, and a leaf is meant to be read strictly by what its own header says. Rejecting such headers outright would make leaves unreadable that can be read today. Writing corrected masks would alter a header that this change has no need to touch.

`entry_cost` has to use the same fitting as `encode_leaf`. The editing code compares `leaf_bytes` with `leaf::kArea` and sums `entry_cost` to plan a leaf, so a cost based on the old cut would promise room that the encoder does not have. The index code keeps the result of `encode_leaf` in `ok`, so a refusal probably surfaces there as a failure. The record field can be wider than 32 bits, so the mask is widened to 64 bits before it is shifted.

When each mask exactly fills its field, the writable bits equal the mask, the counts come out as `std::min` gave them, and the record check refuses the same numbers as before. Tests should pin that down with a leaf in one of our own shapes compared byte for byte. They should also round-trip the two examples above, check that `leaf_bytes` matches the space used, and expect false for record 16 under the mask 0xFFEF.

@@ -30,12 +30,42 @@
   return s;
 }
 
-// Counts cut to what the shape's masks can say; the bytes they cannot cover are stored.
-DupTrail fit_counts(DupTrail c, const LeafShape& s) {
+// The bits of each field that an entry has room for and that a reader takes as that field alone.
+struct WritableBits {
+  std::uint32_t record = 0;
+  std::uint16_t dup = 0;
+  std::uint16_t trail = 0;
+};
+
+// In the shapes made here these are the masks themselves. In a shape read from a page a mask may
+// be wider than its field and so take in bits of the fields above it; those bits have to stay 0.
+WritableBits writable_bits(const LeafShape& s) {
+  // Widened because the record field can take more than 32 bits of an entry.
+  const std::uint64_t record_mask = s.record_mask;
+  const std::uint32_t dup_mask = s.dup_mask;
+  WritableBits w;
+  w.record = s.record_mask & low_mask(s.record_bits);
+  w.dup = static_cast<std::uint16_t>(dup_mask & low_mask(s.dup_bits) & ~(record_mask >> s.record_bits));
+  w.trail = static_cast<std::uint16_t>(s.trail_mask & low_mask(s.trail_bits) & ~(dup_mask >> s.dup_bits) &
+                                       ~(record_mask >> (s.record_bits + s.dup_bits)));
+  return w;
+}
+
+// The greatest number up to `count` made only of the given bits: 9 in the bits of 7 gives 7, and
+// 3 in the bits of 14 gives 2.
+std::uint16_t fit_count(std::uint16_t count, std::uint16_t bits) {
+  if ((count & ~bits) == 0) return count;
+  std::uint32_t fit = bits;
+  while (fit > count) fit = (fit - 1) & bits;
+  return static_cast<std::uint16_t>(fit);
+}
+
+// Counts cut to what the shape's entries can say; the bytes they cannot cover are stored.
+DupTrail fit_counts(DupTrail c, const WritableBits& w) {
   // With a mask of 15, a duplicate count of 20 becomes 15 and the five further matching bytes are
   // stored again; a reader still rebuilds the same key.
-  c.dup = std::min<std::uint16_t>(c.dup, s.dup_mask);
-  c.trail = std::min<std::uint16_t>(c.trail, s.trail_mask);
+  c.dup = fit_count(c.dup, w.dup);
+  c.trail = fit_count(c.trail, w.trail);
   return c;
 }
 
@@ -43,7 +73,8 @@
 // first. With 16 record bits and 4-bit counts, record 5, dup 3, trail 2 make 0x230005, stored as
 // 05 00 23. The value is built in 64 bits because an entry can be wider than 32.
 void put_entry(std::uint8_t* at, const LeafShape& s, std::uint32_t record, DupTrail c) {
-  std::uint64_t v = (std::uint64_t{record} & s.record_mask & low_mask(s.record_bits)) |
+  // The caller has fitted all three values to writable_bits, so none reaches into another field.
+  std::uint64_t v = std::uint64_t{record} |
                     (std::uint64_t{c.dup} << s.record_bits) |
                     (std::uint64_t{c.trail} << (s.record_bits + s.dup_bits));
   for (int i = 0; i < s.entry_bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -153,7 +184,7 @@
 // key after it. With 3-byte entries and key length 10, dup 3 and trail 4 cost 3 + 3 = 6 bytes.
 std::size_t entry_cost(const std::uint8_t* prev, const std::uint8_t* key, std::uint16_t key_length,
                        const LeafShape& s, std::uint8_t pad) {
-  DupTrail c = fit_counts(count_dup_trail(prev, key, key_length, pad), s);
+  DupTrail c = fit_counts(count_dup_trail(prev, key, key_length, pad), writable_bits(s));
   return s.entry_bytes + key_length - c.dup - c.trail;
 }
 
@@ -173,10 +204,11 @@
   const std::uint16_t kl = keys.key_length;
   if (kl > kMaxKeyLength || s.entry_bytes == 0 || s.entry_bytes > leaf::kMaxEntryBytes) return false;
   if (leaf_bytes(keys, s, pad) > leaf::kArea) return false;
-  // Both limits matter: a shape read from a page may have a mask wider than its bit count, and
-  // put_entry would then silently cut the number.
+  const WritableBits writable = writable_bits(s);
+  // Tested by bits, not by size: a shape read from a page may have a mask wider than its bit count
+  // or one with a bit missing, and a number that needs any other bit would not read back.
   for (std::uint32_t r : keys.records)
-    if (!holds(s, r) || r > low_mask(s.record_bits)) return false;
+    if ((r & ~writable.record) != 0) return false;
   std::uint8_t pads[kMaxKeyLength];
   std::memset(pads, pad, sizeof pads);
   // The leaf is built here and copied at the end; entries grow up from the start and stored bytes
@@ -185,7 +217,7 @@
   std::uint32_t cursor = leaf::kArea;
   std::uint8_t* entry = area;
   for (std::size_t i = 0; i < keys.size(); ++i, entry += s.entry_bytes) {
-    DupTrail c = fit_counts(count_dup_trail(i ? keys.key(i - 1) : pads, keys.key(i), kl, pad), s);
+    DupTrail c = fit_counts(count_dup_trail(i ? keys.key(i - 1) : pads, keys.key(i), kl, pad), writable);
     std::uint32_t stored = kl - c.dup - c.trail;
     cursor -= stored;
     std::memcpy(area + cursor, keys.key(i) + c.dup, stored);
